A script can run the rest of a line when the unit's last reply equals a text (_CE) or contains it (_CS), but it has no way to act when a text is missing from the reply. Add a _CN command, written like _CS, that runs the rest of its line when the last reply lacks the quoted text. An empty reply must not count as lacking it. _CE and _CS keep their behaviour.

Both reply conditions go through `BranchOnReply`, whose `bool whole` selects between `response == c->condition` and a `find` that must succeed. Both are positive tests: when the comparison fails, the function returns 1 and the script goes on. A script author who wants to warn that a unit does not report an expected version therefore has no direct way to say so. The nearest substitute is `_CS` followed by `_FI`, which requests the end of the script on a match. That only helps when nothing else has to follow for a good unit.

The negated test belongs in the same function, because parsing the condition and running the rest of the line are identical for all three commands. A second `bool` for negation would allow four combinations, one of which nobody asks for, and the calls would be hard to read. A small enumeration, `ReplyTest`, names the three cases instead, and `ReplyPasses` holds the comparisons. The command name passed to `RunRest` is currently derived from `whole`. With three commands I prefer that each wrapper passes its own name, so the text shown for a missing rest should name `_CN` correctly.

The case that needs a decision is an empty `MainUnit.QueryResponse`. By plain logic an empty string lacks every non-empty text, so `_CN` would fire when no query has been made or when the unit has stayed silent. That would turn a missing answer into a statement about the unit, and the line could start an action on it. I therefore make `Lacks` require a non-empty response. An empty condition never fires either, since `find` with an empty string succeeds at position 0. The two existing comparisons keep their exact expressions, so `_CE ""` still matches an empty response.

Take a stored reply of `Version 2.08`. Today `_CS "2.10" _DM "Current"` finds nothing and returns 1, and `_CN "2.10" _DM "Old version"` has no entry in `Commands`, so the line probably passes without effect. With the new entry, `_CN` finds that `2.10` is absent and hands `_DM "Old version"` to `RunRest`. With a reply of `Version 2.10`, `_CN` returns 1 and the script continues, while the `_CS` line runs its rest as it does now. With an empty reply, neither line runs its rest.

The table entry goes at the end of `Commands`, and the opening comment has to count twenty commands instead of nineteen. Scripts that already contain a line starting with `_CN` would change meaning, which seems unlikely for a name that has no function today. Tests should pin down `_CN` with the text absent, with the text present and with an empty response, plus a matching `_CN` line with no rest, whose message should carry the new name. One check each for `_CE` and `_CS`, matching and not matching, would guard the reshaped function.

@@ -1,4 +1,4 @@
-// The script interpreter: the reader of script files, the nineteen
+// The script interpreter: the reader of script files, the twenty
 // underscore commands, the file date as version text and the Open-script button.
 #include <sys/stat.h>
 
@@ -246,17 +246,37 @@
   return form.LinkLost() ? 0 : 1;
 }
 
-int32_t BranchOnReply(TRomcasterForm& form, std::string_view line, bool whole) {
+// How a conditional line compares the last reply with its condition.
+enum class ReplyTest { Equals, Contains, Lacks };
+
+bool ReplyPasses(const std::string& response, const std::string& condition, ReplyTest test) {
+  switch (test) {
+    case ReplyTest::Equals:
+      return response == condition;
+    case ReplyTest::Contains:
+      return response.find(condition) != std::string::npos;
+    case ReplyTest::Lacks:
+      // An empty reply tells nothing about the unit, so it lacks nothing either.
+      return !response.empty() && response.find(condition) == std::string::npos;
+  }
+  return false;
+}
+
+int32_t BranchOnReply(TRomcasterForm& form, std::string_view line, ReplyTest test, const char* command) {
   const auto c = ScriptArguments::Condition(line);
-  if (!c) return 1;
-  const std::string& response = MainUnit.QueryResponse;
-  const bool match = whole ? response == c->condition : response.find(c->condition) != std::string::npos;
-  if (!match) return 1;
-  return RunRest(form, c->rest, whole ? "_CE" : "_CS");
-}
-
-int32_t BranchIfEqual(TRomcasterForm& form, std::string_view line) { return BranchOnReply(form, line, true); }
-int32_t BranchIfContains(TRomcasterForm& form, std::string_view line) { return BranchOnReply(form, line, false); }
+  if (!c || !ReplyPasses(MainUnit.QueryResponse, c->condition, test)) return 1;
+  return RunRest(form, c->rest, command);
+}
+
+int32_t BranchIfEqual(TRomcasterForm& form, std::string_view line) {
+  return BranchOnReply(form, line, ReplyTest::Equals, "_CE");
+}
+int32_t BranchIfContains(TRomcasterForm& form, std::string_view line) {
+  return BranchOnReply(form, line, ReplyTest::Contains, "_CS");
+}
+int32_t BranchIfLacks(TRomcasterForm& form, std::string_view line) {
+  return BranchOnReply(form, line, ReplyTest::Lacks, "_CN");
+}
 
 int32_t Finish(TRomcasterForm&, std::string_view) {
   MainUnit.ScriptFinishRequested = 1;
@@ -308,7 +328,7 @@
     {"_LP", SetPostUploadPause}, {"_LC", SetLoadCommand},    {"_LF", ChooseFile},      {"_LA", SetLoadAddress},
     {"_LV", SetVersion},         {"_LD", AnnounceAndUpload}, {"_PC", SetLoaderPrompt}, {"_QC", QueryUnit},
     {"_CE", BranchIfEqual},      {"_CS", BranchIfContains},  {"_FI", Finish},          {"_DQ", AskOperator},
-    {"_DO", BranchIfOk},         {"_DC", BranchIfCancel},    {"_WP", WaitForPrompt},
+    {"_DO", BranchIfOk},         {"_DC", BranchIfCancel},    {"_WP", WaitForPrompt},   {"_CN", BranchIfLacks},
 };
 
 // Qt's form of a filter "description|patterns|description|patterns".
